The waiting animation stutters. Its 41 frames contain just twelve different pictures: the bright spoke stands still for three or four frames in a row and then jumps to the next position, and the uneven holds show as a limp in the rotation. Each of the 41 frames should carry the movement on by the same amount, and the step from the last frame back to the first should be no different. Spokes should brighten and fade gradually instead of switching. The number of frames, their file names and sizes, and the spokes' positions must stay as they are.

The cause is in how `spinnerFrame` turns a step into a brightness. It computes `step * 12 / 41` in integers, so the 41 steps collapse onto twelve positions, and the age of each spoke is a whole number from 0 to 11. The step has no other influence on the strokes, so two steps with the same quotient draw exactly the same picture. Since 41 is not a multiple of twelve, seven positions last three frames and five last four, which makes the rotation uneven as well as coarse.

Steps 0 to 3 show this. The quotient is 0 for all four, so spoke 0 has alpha 1 and spoke 1, with age 11, has alpha 2/13, about 0.15, in each of them. At step 4 the quotient becomes 1 and spoke 1 leaps from 0.15 to 1 in a single frame. For a wheel that has 41 frames to spend on one turn, that wastes most of them.

I want the bright point's position to be a fraction. A `head` of `step * 12.0 / 41` moves on by 12/41 of a spoke with each step, and a step 41, if there were one, would land on 12, which is the top again. The wrap from the last frame to the first is therefore the same distance as any other. The age becomes `std::fmod(head - spoke + kSpokes, kSpokes)`; adding the spoke count first keeps the argument positive, because `head` is at least 0 and `spoke` is at most 11.

A fractional age alone is not enough. With the present formula, `1.0 - age / 13.0`, a spoke would fade smoothly but still jump from nearly nothing to almost full brightness when the bright point reaches it, and those jumps would still come three or four frames apart. So the last position, from age 11 to 12, has to be a rise instead of a further fall. The spoke starts there at the dimmest value, 2/13, and reaches 1 just as its age returns to 0. This makes the alpha continuous around the whole circle, and it goes into a small helper, `spokeAlpha`, since it now has two branches.

With this, step 0 still gives whole ages and hence the same alphas as today, so the first frame does not change. Step 2 puts `head` at about 0.585: spoke 0 gets about 0.955 and spoke 1 about 0.649, where both steps 0 and 2 give 1 and 0.154 today. At step 20 `head` is about 5.854, so spoke 5 has about 0.934 and spoke 6, about to take over, about 0.876; today they have 1 and 0.154. Between whole positions no spoke is fully opaque, which is the price of sharing the light between two neighbours and is hardly noticeable.

I considered two other ways. Using a frame count divisible by twelve would even out the holds, but the header promises 41 frames, and the program that plays them probably counts on that number and on the names. Turning the whole wheel by a fraction of a spoke would also be smooth, but it would move the spokes themselves, which stand still today and only change brightness.

The number 41 occurs both in the divisor and in the loop that writes the frames, and the two must agree or the turn no longer closes. I therefore give it one name, `kSpinnerFrames`, next to the colours, with `kSpokes` beside it. The loop still passes `frame - 1`, so the steps remain 0 to 40, and both the 72-pixel and the 36-pixel set get the new brightness, because they share the same function.

A test can pass its own `PictureWriter` to `drawScannerPictures` and draw the collected frames into a recording context. It should pin that the 41 frames of a set all differ, and that no spoke's alpha changes by more than about a quarter between neighbours, including from frame 41 to frame 1; the steepest rise is 11/13 times 12/41, about 0.248. It should also hold frame 1 to its present alphas. If a stored copy of these pictures is compared anywhere, it would have to be generated again, which still has to be checked.

@@ -16,6 +16,10 @@
 
 const Color kOrange = Color::rgb255(255, 102, 0);
 const Color kScanGreen = Color::rgb255(40, 220, 120);
+
+// The waiting animation: its frames make one full turn of the bright point around the spokes.
+constexpr int kSpokes = 12;
+constexpr int kSpinnerFrames = 41;
 
 // A rounded tile with a sign drawn by `sign` in its middle.
 PictureDraw tile(const Color& top, const Color& bottom, std::function<void(gfx::GraphicsContext&, const Rect&)> sign) {
@@ -70,24 +74,37 @@
     };
 }
 
-// One frame of the waiting animation: twelve spokes, the one at `step` brightest.
+// The opacity of a spoke that the bright point passed `age` positions ago, from 0 to below kSpokes. It
+// has no jump anywhere on the circle, so a spoke never switches on or off between two frames.
+double spokeAlpha(double age) {
+    constexpr double kOldestAge = kSpokes - 1;
+    // With 13 as the divisor a spoke of age 11 keeps an alpha of 2/13, about 0.15, so none vanishes.
+    constexpr double kDimmest = 1.0 - kOldestAge / (kSpokes + 1);
+    if (age <= kOldestAge)
+        return 1.0 - age / (kSpokes + 1);
+    // Over the last position the bright point is on its way to this spoke, which lights up from the
+    // dimmest value to 1, the alpha of age 0.
+    return kDimmest + (age - kOldestAge) * (1.0 - kDimmest);
+}
+
+// One frame of the waiting animation: twelve spokes, brightest around the point reached at `step`.
 PictureDraw spinnerFrame(int step) {
     return [step](gfx::GraphicsContext& ctx, double w, double h) {
         const double cx = w / 2, cy = h / 2, outer = w * 0.42, inner = w * 0.22;
         ctx.setLineWidth(w * 0.07);
         ctx.setLineCap(gfx::LineCap::Round);
-        for (int spoke = 0; spoke < 12; ++spoke) {
+        // The bright point's place, counted in spokes. It is a fraction, so that every step moves it on
+        // by the same 12/41: step 0 gives 0, step 20 about 5.85, and step 41 would give 12, which is
+        // spoke 0 again, so the last frame leads evenly into the first.
+        const double head = step * static_cast<double>(kSpokes) / kSpinnerFrames;
+        for (int spoke = 0; spoke < kSpokes; ++spoke) {
             // Spoke 0 points straight up, as y grows downwards, and the following ones go
             // clockwise in steps of 30 degrees.
             const double angle = spoke * M_PI / 6 - M_PI / 2;
-            // Integer division spreads the 41 steps over twelve positions, so a spoke stays
-            // brightest for three or four frames: steps 0 to 3 give 0, step 4 gives 1, step 40
-            // gives 11. Adding 12 before the remainder keeps the age from going negative: at step
-            // 20 the brightest is spoke 5, spoke 4 has age 1 and spoke 6 has age 11.
-            const int age = ((step * 12 / 41) - spoke + 12) % 12;
-            // With 13 as the divisor the oldest spoke, of age 11, keeps an alpha of 2/13, about
-            // 0.15, so none vanishes.
-            ctx.setStrokeColor(Color::white(1.0, 1.0 - age / 13.0));
+            // Adding kSpokes before the remainder keeps the age from going negative: at step 20
+            // spoke 5 has age 0.85, spoke 4 has age 1.85 and spoke 6, the next one, age 11.85.
+            const double age = std::fmod(head - spoke + kSpokes, kSpokes);
+            ctx.setStrokeColor(Color::white(1.0, spokeAlpha(age)));
             ctx.beginPath();
             ctx.moveTo({cx + std::cos(angle) * inner, cy + std::sin(angle) * inner});
             ctx.lineTo({cx + std::cos(angle) * outer, cy + std::sin(angle) * outer});
@@ -212,7 +229,7 @@
     });
     // The waiting animation, read at its pixel size: 72-pixel frames, and 36-pixel ones for screens of
     // scale 1.
-    for (int frame = 1; frame <= 41; ++frame) {
+    for (int frame = 1; frame <= kSpinnerFrames; ++frame) {
         for (const int side : {72, 36}) {
             char name[32];
             // Frame 7 of the larger set becomes "72_720007.png". Names count from 1, but
